The guide screenshot tool runs offscreen with nobody at the window, yet it trusts that its steps succeed. If one of its builds puts up an error box, the run waits forever for an OK. If the worked fix is refused or its input is bad, the tool saves a picture of the message as though it were the fix. An overlay without a second family is saved just as silently.

The run should carry on by itself, say on stderr what went wrong, count as failed, and leave the pictures that depend on the failed build, fix or overlay untouched.

The tool drives the real window through a fixed script, and nobody sits in front of it. The weak point is that the script checks very little. `Build` clicks `Button1`, calls `Settle` and returns nothing, so the code after it cannot tell a completed grid from a failed one. The fix section calls `Compute` and then saves both pictures, whatever the result was.

The worst case is a failed build. `ShowErrorBox` is modal and returns only after OK, so the click inside `Build` does not return while the box is open. Only `SaveModalDuring` has a timer that looks for a modal window, and plain builds do not go through it. The process then hangs without a word, and a script that waits for it hangs too.

`SaveModalDuring` has a smaller version of the same problem. Its callback returns at once when `taken` is set, so it handles exactly one modal window. If the action opened another one after the first was closed, for example an error box following the paper dialog, nothing would close that second window and `action()` would never return.

The quieter failure is the fix. `TFixWindow` shows a message in the window when the input is bad or the fix is refused, and it opens no box for that. `Save(fix, "fix.png")` would therefore write a perfectly valid PNG of a message, and `failed` would stay false. The overlay picture has the same gap, because `SetOverlay(true)` is requested but nothing confirms that an earlier family is actually shown.

I want one place that runs a step unattended, so I generalise the polling code into `RunStep`. It still takes the first modal window as a picture when the step expects one. Any other modal window is reported and closed. `SaveModalDuring` becomes a thin wrapper that expects a window, and `Build` uses the same function expecting none. The calls that take `error.png` and `tiles.png` keep their form.

An alternative is one application-wide timer that closes every modal window for the whole run. I decide against it because the same program also opens the About box, which is modal to its owner's window and is meant to stay open while its picture is taken. A watch that lives only as long as one step cannot interfere with that. Comparing the lists or the run record before and after a click would not help either, because the hang happens before any such comparison is reached.

The callback needs care with re-entrancy. `Save` calls `Settle`, which processes events, so the timer could fire again while the first window is still open. Today the `taken` test hides this. Once a second modal window counts as unexpected, that nested look would report the very window being photographed. I stop the timer before handling a window and start it again after `close()`, so each window is handled once.

For an unexpected window, its title alone would say little. `TextsOf` collects the non-empty texts of the `QLabel` children, which for a message box probably include the message itself. This needs the `QLabel` include. I prefer it to casting to a particular dialog class, because the step does not care what kind of window got in the way.

Take the last build as an example, and suppose its first coordinate were typed as 6255000,0 instead of 6255000. The decimal separator is a point, so this text is not a number and the build ends in the error box. With the present lines, `Build` never returns. With the new ones, a tick of the 50 ms timer finds the box, prints a line starting with "guide_shots: the family A-B: unexpected window:" and closes it. `Build` returns false, and `GuidePictures` returns before `fix.png` and `overlay.png` are touched.

Now suppose β were typed as 190 00.0. That is outside the allowed range of 0° to 180°, so `Fix()` is null after `Compute`. At present both pictures are saved, `fix.png` with the message in it, and nothing is reported. With the new lines, `Fail` prints `ResultText()` under the name fix.png, and neither picture is written. With the real value, 115 56.0, the script's own comment expects P, its ellipse and its circles in the overlay, so `Fix()` should be set and both pictures are saved as before.

Returning early is deliberate. Once a build has failed, later pictures would show a state the guide does not describe, and writing them would replace good files with misleading ones. A failed first build therefore ends the whole sequence, because the menu, the paper dialog and the grid picture all rely on a completed run. A failed build in the worked example costs only the last two pictures. The overlay gets its own check on `Earlier()` after `fix.png` is saved, since the fix window's picture does not depend on the second family.

Two null pointers lie on the same path. `EntryOf` returns null when the menu has no entry with the given text, and the caller calls `trigger()` on it directly, so a renamed entry would crash the tool. I replace it with `Choose`, which triggers the entry or reports that it is missing. A disabled entry opens nothing when triggered, and the existing "did not open" message covers that. `Save` already reports a missing picture window, but the code then goes on to `picture->resize`, so the function now returns right after that report.

What must not change is a good run. The same fields are set in the same order, the window is resized to 640 by 640 as before, and all the file names stay. The timer also ticks during builds now, but it only asks for the active modal widget and returns when there is none, so it should have no effect on the grid. The opening comment has to mention the new behaviour, because whoever runs the script needs to know why some pictures may be absent. My new lines only set `failed`; the exit status probably follows from it in `main`.

For a test, the unchanged script should write all its pictures and report nothing. The failure paths can be checked by temporarily putting a bad coordinate into the second `SetFields` and an out-of-range β into the fix. Both runs should end on their own with a line on stderr and with the existing `fix.png` and `overlay.png` unchanged. One limit remains: a window that refuses `close()` would still block its step. The error box with its single OK button is not such a window, since `error.png` already relies on closing it this way.

@@ -2,6 +2,10 @@
 // a build, the error box, the lists' menu, the "Сетка" window, the paper
 // dialog of the PDF by pages, the fix and two families laid over with it. Run
 // offscreen at scale 1 by docs/make-guide-shots, which also shrinks them.
+// Nobody is there to answer a window while the guide's pictures are taken: one
+// that a step does not expect (the error box of a failed build) is closed and
+// reported, after a failed build or fix the pictures that need it are left
+// as they were, and the exit status is 1.
 //
 //   goniogrid_guide_shots IMAGES_DIR            the guide's pictures
 //   goniogrid_guide_shots --help-window DIR     the help window and the
@@ -10,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -63,25 +68,57 @@
   }
 }
 
-// Runs `action`, which opens a modal window; takes its picture as `name`
-// and closes it.
-void SaveModalDuring(const std::function<void()>& action, const char* name) {
+// Reports a step that did not go as the guide tells it.
+void Fail(const char* step, const QString& why) {
+  std::fprintf(stderr, "guide_shots: %s: %s\n", step, qPrintable(why));
+  failed = true;
+}
+
+// The texts that a window shows, each after a space.
+QString TextsOf(const QWidget& window) {
+  QString texts;
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts += QLatin1Char(' ') + label->text();
+  return texts;
+}
+
+// Runs `action` with nobody there to answer a modal window. With `save_modal`
+// the first one that opens is the step's picture, saved as `step`; any other
+// is reported with its texts. Each is closed, so that `action` returns.
+// Returns whether the windows expected opened, and no others.
+bool RunStep(const std::function<void()>& action, const char* step, bool save_modal) {
   bool taken = false;
+  bool unexpected = false;
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (taken || modal == nullptr) return;
-    taken = true;
-    Save(modal, name);
+    if (modal == nullptr) return;
+    // Save processes events: the same window must not be met again meanwhile.
+    poll.stop();
+    if (save_modal && !taken) {
+      taken = true;
+      Save(modal, step);
+    } else {
+      unexpected = true;
+      Fail(step, QStringLiteral("unexpected window:") + TextsOf(*modal));
+    }
     modal->close();
+    poll.start();
   });
   poll.start();
   action();
-  if (!taken) {
-    std::fprintf(stderr, "guide_shots: %s did not open\n", name);
+  if (save_modal && !taken) {
+    std::fprintf(stderr, "guide_shots: %s did not open\n", step);
     failed = true;
   }
+  return taken == save_modal && !unexpected;
+}
+
+// Runs `action`, which opens a modal window; takes its picture as `name`
+// and closes it.
+void SaveModalDuring(const std::function<void()>& action, const char* name) {
+  RunStep(action, name, true);
 }
 
 void SetFields(ui::TForm1& form, const char* xa, const char* ya, const char* xb, const char* yb) {
@@ -91,21 +128,32 @@
   form.Edit8->setText(QString::fromLatin1(yb));
 }
 
-void Build(ui::TForm1& form) {
-  form.Button1->click();
-  Settle();
-}
-
-QAction* EntryOf(QMenu& menu, const QString& text) {
-  for (QAction* action : menu.actions())
-    if (action->text() == text) return action;
-  return nullptr;
+// Builds the grid of the fields; false, and reported as `step`, when an error
+// box came up instead.
+bool Build(ui::TForm1& form, const char* step) {
+  return RunStep(
+      [&] {
+        form.Button1->click();
+        Settle();
+      },
+      step, false);
+}
+
+// Chooses the entry `text` of a menu; reported as `step` when there is none.
+void Choose(QMenu& menu, const QString& text, const char* step) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text) continue;
+    action->trigger();
+    return;
+  }
+  Fail(step, QStringLiteral("no menu entry ") + text);
 }
 
 void GuidePictures(ui::TForm1& form) {
   auto* menus = form.findChild<ui::TGridMenus*>();
 
-  Build(form);
+  // Every other picture needs a completed run.
+  if (!Build(form, "main.png")) return;
   Save(&form, "main.png");
 
   const QString edge = form.Edit1->text();
@@ -117,19 +165,21 @@
   list_menu->popup(form.ListBox1->mapToGlobal(QPoint(20, 20)));
   Save(list_menu, "list_menu.png");
   list_menu->close();
-  SaveModalDuring([&] { EntryOf(*list_menu, ui::Q(ui::texts::kSaveTiledPdf))->trigger(); },
-                  "tiles.png");
+  SaveModalDuring(
+      [&] { Choose(*list_menu, ui::Q(ui::texts::kSaveTiledPdf), "tiles.png"); }, "tiles.png");
   delete list_menu;
 
   menus->ShowPicture();
   ui::TPictureWindow* picture = ui::TPictureWindow::Current();
   Save(picture, "picture.png");
-
-  // The family B–C, then A–B again: the worked example of the fix.
+  if (picture == nullptr) return;
+
+  // The family B–C, then A–B again: the worked example of the fix. Without
+  // both of them its pictures would show another grid.
   SetFields(form, "6254000", "4545000", "6257000", "4570000");
-  Build(form);
+  if (!Build(form, "the family B-C")) return;
   SetFields(form, "6255000", "4540000", "6254000", "4545000");
-  Build(form);
+  if (!Build(form, "the family A-B")) return;
   picture->resize(640, 640);
   picture->SetOverlay(true);
 
@@ -139,7 +189,16 @@
   fix->Field(survey::TFixField::Alpha)->setText(QStringLiteral("17°49.8'"));
   fix->Field(survey::TFixField::Beta)->setText(QStringLiteral("115 56.0"));
   fix->Compute();
+  // Bad input and a refused fix open no box: the window shows the message.
+  if (fix->Fix() == nullptr) {
+    Fail("fix.png", fix->ResultText());
+    return;
+  }
   Save(fix, "fix.png");
+  if (picture->Earlier() == nullptr) {
+    Fail("overlay.png", QStringLiteral("the earlier family is not shown"));
+    return;
+  }
   // Both families with the fix's P, its ellipse and circles.
   Save(picture, "overlay.png");
 }
